Pieces created by the pool get no name of their own, so several letters or bosses cloned from one template are hard to tell apart when inspecting a scene or stepping through a failing test.

Name each newly created piece after what it is and its zero-based position in its pool's list. Examples are "bomb #0" for single-template kinds, and "letter A #12" or "boss GREEN_SNAKE #1" for kinds that come in types. A piece keeps its name when it is reused. Where it is placed, its inactive state on creation and the existing error messages stay as they are.

Every new piece is created in `CloneInto`. It instantiates the template, puts the clone at the origin, switches it off and appends it to the list. Nothing in those steps sets the name of the clone's object, so it has whatever name `Instantiate` gives a copy, probably the template's. Two clones of one letter template then look the same by name, although they are separate entries in `listLetterController`.

That matters because pooled pieces live long and change roles. A letter may be placed on the board, switched off and placed again later, and an exploded boss stays in its list and never comes back. When I look at the scene in a debugger, I want to know which list entry an object is, and today I have to compare pointers to find out. `GameObject` already has `SetName`, so the only missing part is a useful name to pass to it.

I build the name from a label and the clone's index in its list. The index is `list.size()` read just before `emplace_back`, which is exactly the slot the new entry takes. The pool's lists only grow, so that index stays correct for as long as the pool lives. I considered numbering per type, so that the second letter A would always be #1, but that needs a count over the list and gives a number that points at nothing. With the list index, "letter A #12" leads straight to `listLetterController[12]`, even though the numbers of one type then have gaps.

For the label I reuse words the code already has. `GetUntyped` and `GetTyped` both receive `kind`, the word that goes into their error messages, so single-template kinds use it unchanged. Typed kinds need the type as well, and `ToString` already supplies it for the same messages. A small helper, `TypedLabel`, joins the two. The letter and boss getters call `CloneInto` directly, so they pass "letter" and "boss" to the helper themselves. Making the label a required parameter of `CloneInto` means that no call can leave it out unnoticed.

Take an empty bomb list and one request. At present the clone goes into slot 0 with no name set by the pool; with the change it is called "bomb #0". Take a letter list with twelve entries, none of which can be handed out as an A, and a request for `LetterType::A`. At present the clone is appended at index 12 and looks like any other A; with the change it becomes "letter A #12". If the first entry in the boss list is an exploded green snake, the next green snake is "boss GREEN_SNAKE #1", so the dead one and the live one can be told apart.

Reuse needs no extra work. The name is set only inside `CloneInto`, so a piece that is handed out again keeps the name from its creation, which is right because its slot has not changed. A missing template still reaches the error branch and returns null before any clone exists, so no index is used up and the messages keep their wording. The clone is still placed at the origin and deactivated before it is appended.

The one visible effect is that the root object's name differs from what `Instantiate` leaves on it. The touch and hit lookups go by transform, so they do not depend on it. It still has to be checked that nothing else searches for a pooled piece by its template's name. Only the root is renamed, so child names inside a piece, which its own code may look up, stay as the template has them.

A test should request two bombs, activating the first before asking for the second, and expect "bomb #0" and "bomb #1". It should then deactivate the first, request again and expect the same object with the name "bomb #0". For typed kinds, creating an A and then a B should give "letter A #0" and "letter B #1", which pins down that the number is the list index and not a count per type.

@@ -56,13 +56,23 @@
   return nullptr;
 }
 
+// What a piece of a typed kind is called in the scene: the kind and the type's name
+// ("letter A", "boss GREEN_SNAKE").
+template <class Type>
+std::string TypedLabel(const char* kind, Type type) {
+  return std::string(kind) + " " + ToString(type);
+}
+
 // Clones the template at the world origin, unrotated and without a parent, switches the
-// clone off and appends it: a new instance is always handed out inactive.
-template <class T>
-T* CloneInto(std::vector<engine::Ref<T>>& list, const T& prefab) {
+// clone off and appends it: a new instance is always handed out inactive. The clone is
+// named after `label` and its index in the list ("bomb #0", "letter A #12"); the lists
+// never shrink, so the name leads to its entry for as long as the pool lives.
+template <class T>
+T* CloneInto(std::vector<engine::Ref<T>>& list, const T& prefab, const std::string& label) {
   T* clone = engine::Instantiate(prefab);
   clone->transform().SetPositionAndRotation(engine::vec3::Zero(), engine::QuatIdentity());
   clone->gameObject().SetActive(false);
+  clone->gameObject().SetName(label + " #" + std::to_string(list.size()));
   list.emplace_back(clone);
   return clone;
 }
@@ -76,7 +86,7 @@
                        " can be created");
     return nullptr;
   }
-  return CloneInto(list, *tmpl);
+  return CloneInto(list, *tmpl, kind);
 }
 
 template <class T, class Type, class TypeOf>
@@ -89,7 +99,7 @@
                        ToString(type) + "; no instance created");
     return nullptr;
   }
-  return CloneInto(list, *tmpl);
+  return CloneInto(list, *tmpl, TypedLabel(kind, type));
 }
 
 // The first instance whose own transform is `trans`; with `activeOnly`, inactive ones
@@ -204,7 +214,8 @@
                        "; no instance created");
     return nullptr;
   }
-  return Handed(CloneInto(listLetterController, *tmpl), session, *this);
+  return Handed(CloneInto(listLetterController, *tmpl, TypedLabel("letter", letterType)), session,
+                *this);
 }
 
 BoosterController* PoolManager::GetBoosterController(Brisvane::BoosterType boosterType) {
@@ -228,7 +239,7 @@
                        "; no instance created");
     return nullptr;
   }
-  return Handed(CloneInto(listBossController, *tmpl), session, *this);
+  return Handed(CloneInto(listBossController, *tmpl, TypedLabel("boss", bossType)), session, *this);
 }
 
 CanonController* PoolManager::GetCanonController(Brisvane::CanonType canonType) {
